A `--report` run always leaves its report in the tool's own report folder, so a script that collects reports elsewhere has to read the printed path and move the file itself. Please add an `--output <folder>` option to `--report` that puts the report in that folder under its own name, instead of the report folder, and prints the new path. An existing file there must not be replaced. If the move fails, say why and where the report still is, and exit 1. `--output` without `--report`, or with a folder that is missing or not writable, is a usage error with exit 2, found before any report is made. Stopping the run must still leave no report behind.

Today `makeReport` takes no arguments. It asks `DiagnosticsController::makeReport` for a report, and when `outcome.reportPath` is set it prints that path and returns 0. The caller has no influence on where the file ends up. The header says that the report lies in a fixed folder under the user's data home, which suits the window but not a script that gathers reports in a directory of its own.

Such a script can read the path from standard output and move the file, but it then has to deal with name clashes, a target on another file system and an interruption between the two steps. The command already handles stop signals and cleans up after itself, so it is the better place for the move. An option with a folder value also fits the parser, which already declares options with values for the window.

I choose a folder rather than a full file name as the value. The report already has a name, and I see no need to let the caller pick one. A folder also leaves one meaning for the argument: a value that is not an existing directory is a mistake, and I do not have to guess whether the last component is a new file name or a mistyped directory.

Take `--report --output /tmp/cases`, with a report called `report.zip`. Under the present lines `output` is an unknown option, so `parser.parse` fails, `runCommand` prints `parser.errorText()` with the help text, and the exit status is 2. Under the new lines the report is made, moved to `/tmp/cases/report.zip`, that path is printed on standard output, and the status is 0. Plain `--report` passes an absent folder and keeps printing the path that the controller answers.

Declaring the option has a consequence in `opensWindow`. That function answers true when the arguments parse, hold no positional argument and set none of the command line's own options. Once `output` is a known option, `--output /tmp/cases` alone would parse cleanly and open the window, with the option silently ignored. So `opensWindow` has to check for it as well, and `runCommand` then rejects it with `--output needs --report.` and status 2, the same status that it gives today.

The usage check now has four possible complaints: a parse failure, an unexpected argument, a missing `--report` and an unusable folder. The conditional expression in `runCommand` handles two of them and would become hard to read with more. I therefore move the decision into `usageProblem`, which answers an optional text, and leave printing and the status in `runCommand`. The parse error and the unexpected argument keep their order and their texts. Help and version are still answered before this point, so `--help --output /nowhere` prints the help.

The folder is checked before the report is made, because the script run blocks and may take a while. It would be annoying to wait for it and only then learn that the folder name was mistyped. `QFileInfo::isDir` and `isWritable` cover the ordinary mistakes, including an empty value from `--output=`, which is not a directory. The check cannot promise that the later move succeeds, since the disk can fill up or the folder can disappear meanwhile, so the move needs its own failure path.

After the check I turn the value into a canonical path. With `--output .` started in `/tmp/work`, the printed path is then `/tmp/work/report.zip`, which a calling script can use from any directory. `QDir::cleanPath` would also remove the dot, but it resolves `..` textually and can name another directory when a symbolic link is involved. The cost is that a linked folder is printed as its real location, which is still a correct path to the file.

For the move itself I use `QFile::copy` followed by `QFile::remove`. The copy works across file systems, carries the file's permissions along and refuses to write over an existing name, which is exactly the rule wanted here. It also sets an error string that I can pass on to the user. The original is removed only once the copy has succeeded, so a failure at any point leaves one complete report at its first location.

One case would trip over that refusal. If the caller names the report folder itself, the target is the source, the copy finds an existing file and the run would fail although the report is already where it should be. `moveReport` therefore compares the report's canonical directory with the folder first and answers success without touching the file. If the report has vanished in the meantime, its canonical directory is empty and does not match, so the copy runs and reports the failure.

When the move fails, the report still exists and was perhaps expensive to make, so deleting it would be wrong. The command writes one line to standard error that names the folder, the reason and the place where the report still lies, and returns 1. It passes through `oneLine`, as the existing failure message does. Nothing goes to standard output in that case, so a script that reads the path from there does not mistake the failure for success.

The stop signals need care. The present code looks at `stopSignal` once, after the controller returns, and removes the report before it calls `endBy`. Copying widens the time in which Ctrl+C can arrive, so that check now comes after the move. I keep the current location in a local `reportPath` that `moveReport` updates, so the cleanup removes the file at its new place if it was moved and at its old place otherwise. If the signal has already arrived when the controller returns, the move is skipped.

A test should pin down the usage errors first, because they need no script run: `--output` with an existing folder but no `--report`, `--report --output` with a missing folder, and `--output` without a value should each give 2. With a stub script it should then check that the printed path lies in the chosen folder, that the report folder no longer holds the file, that an existing file of the same name keeps its content while the status is 1, and that naming the report folder itself succeeds.

Two things lie outside this change. The comment at the declaration of `vt_runCommandLine` describes the accepted options, and it should mention `--output` at the next opportunity; until then it is incomplete, though what it says of the other options still holds. The new texts are marked for the `Localizable` context like their neighbours, and until translations exist `vt_localized` answers the English text, so they are usable at once.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -21,10 +23,18 @@
     QT_TRANSLATE_NOOP("Localizable", "Make a report without a window and print its path.");
 const char* const kHelpDescription = QT_TRANSLATE_NOOP("Localizable", "Show this help and exit.");
 const char* const kVersionDescription = QT_TRANSLATE_NOOP("Localizable", "Show the version and exit.");
+const char* const kOutputDescription =
+    QT_TRANSLATE_NOOP("Localizable", "With --report: put the report in this existing folder.");
 const char* const kUnexpectedArgument = QT_TRANSLATE_NOOP("Localizable", "Unexpected argument: %@");
+const char* const kOutputWithoutReport = QT_TRANSLATE_NOOP("Localizable", "--output needs --report.");
+const char* const kUnusableFolder = QT_TRANSLATE_NOOP("Localizable", "Not a writable folder: %@");
+const char* const kReportNotMoved =
+    QT_TRANSLATE_NOOP("Localizable", "The report could not be put in %@: %@.");
+const char* const kReportStays = QT_TRANSLATE_NOOP("Localizable", "It is still at %@");
 
 constexpr const char* kProgramName = "keyloft-troubleshooting";
 constexpr const char* kReportOption = "report";
+constexpr const char* kOutputOption = "output";
 
 // Qt's own options for the window (QGuiApplication, QApplication and the X11 platform), which QApplication
 // reads and removes: they still open the window, as they always did.
@@ -55,6 +65,8 @@
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, text(kVersionDescription)));
     parser.addOption(QCommandLineOption(QLatin1String(kReportOption), text(kReportDescription)));
+    parser.addOption(QCommandLineOption(QLatin1String(kOutputOption), text(kOutputDescription),
+                                        QStringLiteral("folder")));
     for (const char* name : kWindowOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -73,7 +85,7 @@
     addOptions(parser, false);
     return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
            !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")) &&
-           !parser.isSet(QLatin1String(kReportOption));
+           !parser.isSet(QLatin1String(kReportOption)) && !parser.isSet(QLatin1String(kOutputOption));
 }
 
 void printLine(std::FILE* stream, const QByteArray& line) {
@@ -108,21 +120,69 @@
     std::_Exit(128 + signalNumber);
 }
 
-int makeReport() {
+// Moves the report into the folder (a canonical path) under its own name, also across file systems, and
+// makes reportPath its new path. False with problem filled, and the report left where it is, when that
+// fails; a file of that name already in the folder is not replaced.
+[[nodiscard]] bool moveReport(QString& reportPath, const QString& folder, QString& problem) {
+    const QFileInfo report(reportPath);
+    if (report.canonicalPath() == folder)
+        return true;
+    const QString target = QDir(folder).filePath(report.fileName());
+    QFile file(reportPath);
+    if (!file.copy(target)) {
+        problem = file.errorString();
+        return false;
+    }
+    QFile::remove(reportPath);
+    reportPath = target;
+    return true;
+}
+
+// Makes the report and, when outputFolder (a canonical path) is given, moves it there.
+int makeReport(const std::optional<QString>& outputFolder) {
     catchStopSignals();
     const DiagnosticsController::ReportOutcome outcome = DiagnosticsController::makeReport(QByteArray());
+    // Where the report lies now.
+    std::optional<QString> reportPath = outcome.reportPath;
+    bool inPlace = true;
+    QString problem;
+    if (reportPath && outputFolder && !stopSignal)
+        inPlace = moveReport(*reportPath, *outputFolder, problem);
     if (const int signalNumber = stopSignal) {
         // Finished just before the stop: nobody was told its path, so it is not left behind either.
-        if (outcome.reportPath)
-            QFile::remove(*outcome.reportPath);
+        if (reportPath)
+            QFile::remove(*reportPath);
         endBy(signalNumber);
     }
-    if (outcome.reportPath) {
-        printLine(stdout, QFile::encodeName(*outcome.reportPath));
+    if (!inPlace) {
+        printLine(stderr, oneLine(vt_format(vt_localized(kReportNotMoved), *outputFolder, problem),
+                                  vt_format(vt_localized(kReportStays), *reportPath))
+                              .toLocal8Bit());
+        return 1;
+    }
+    if (reportPath) {
+        printLine(stdout, QFile::encodeName(*reportPath));
         return 0;
     }
     printLine(stderr, oneLine(DiagnosticsController::reportFailureTitle(), outcome.failure).toLocal8Bit());
     return outcome.interpreterMissing ? 127 : 1;
+}
+
+// What is wrong with the arguments; absent when a report can be made from them.
+[[nodiscard]] std::optional<QString> usageProblem(const QCommandLineParser& parser, bool parsed) {
+    if (!parsed)
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return vt_format(vt_localized(kUnexpectedArgument), parser.positionalArguments().constFirst());
+    if (!parser.isSet(QLatin1String(kOutputOption)))
+        return std::nullopt;
+    if (!parser.isSet(QLatin1String(kReportOption)))
+        return vt_localized(kOutputWithoutReport);
+    const QString folder = parser.value(QLatin1String(kOutputOption));
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return vt_format(vt_localized(kUnusableFolder), folder);
+    return std::nullopt;
 }
 
 int runCommand() {
@@ -137,14 +197,14 @@
         printLine(stdout, vt_format("%s %s", kProgramName, KEYLOFT_BUILD_VERSION).toLocal8Bit());
         return 0;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString problem =
-            parsed ? vt_format(vt_localized(kUnexpectedArgument), parser.positionalArguments().constFirst())
-                   : parser.errorText();
-        printLine(stderr, (problem + QStringLiteral("\n\n") + parser.helpText().trimmed()).toLocal8Bit());
+    if (const std::optional<QString> problem = usageProblem(parser, parsed)) {
+        printLine(stderr, (*problem + QStringLiteral("\n\n") + parser.helpText().trimmed()).toLocal8Bit());
         return 2;
     }
-    return makeReport();
+    std::optional<QString> outputFolder;
+    if (parser.isSet(QLatin1String(kOutputOption)))
+        outputFolder = QFileInfo(parser.value(QLatin1String(kOutputOption))).canonicalFilePath();
+    return makeReport(outputFolder);
 }
 
 } // namespace
